A column line that fails only because it has spaces or tabs around it, or sits in double quotes as exported columns often do, gets the general message that it is neither a day count nor a date. The text then looks like a good value, and the reader has to spot the stray characters alone. When dropping the surrounding blanks, or the one pair of double quotes, is by itself enough to give a value, the message should say so after its present wording. Such lines must still count as holding no value, and other messages keep their text.

ReadColumnLine trims the caller's view, checks it against kColumnLineBound, tries it as a day count and then as a civil date, and has BuildValue make the value. When neither reading works, the line is classed as notValue. ColumnLineProblem then words that kind with a single sentence: the line as ShownBytes shows it, followed by the statement that it is neither a day count nor a date. That sentence is the same whether the line is the word "two" or a perfectly good number with a space in front of it.

The second situation is the awkward one. This reader serves the file mode of qvfmt and a column pasted into the page, and both are places where text arrives from a spreadsheet or an export. Blanks around a value and double quotes around a date are probably the most common leftovers there. The message does show the stray character inside its single quotes, but it does not say that this character is the whole problem, and a leading space is easy to overlook.

Accepting such lines would be the other obvious answer, and I decide against it. The contract of ReadColumnLine is that `line` is left as read, with only a carriage return and a byte-order mark taken off, and that a value is written as the day count or date options take it. Dropping more there would change which lines count as values, and so what callers get from ReadColumnLine. Naming the repair in the message helps the person without changing what any line means.

To name a repair honestly, I have to know that it works. A look at the characters is not enough, because " two" has a blank as well and is still no value without it. So the shortened text has to go through the same reading as a real line. The part of ReadColumnLine after the bound check does exactly that, so I give it a name of its own, ReadValueText, and ReadColumnLine ends by returning its result. The reading steps themselves stay as they are, and the message can never follow a different rule from the reader.

I do not call ReadColumnLine itself for the trial. It would take another carriage return off the shortened text, so a line with an inner carriage return could be promised a repair that does not hold. ReadValueText takes the text as it stands. It is declared ahead of ReadColumnLine, so the public function still comes first and the steps still read in order.

GivesValue wraps the trial with a throwaway CAutomationDate and demands ColumnLine::value, not merely something other than notValue. The difference shows with " 2024-02-30 00:00:00". Without the blank it reads as a date, but SetFields refuses it, so the result is refusedDate. Promising that the line is fine without its blanks would send the reader straight into a second message. Such a line therefore keeps the general sentence.

Take the line " 45292.75". Assuming ParseDayCount refuses a leading blank, which I should confirm, the message today is "' 45292.75' is neither a day count nor a date "YYYY-MM-DD HH:MM:SS"". With the new wording the same text is followed by "; without the blanks around it, it is one". The line 2024-01-01 18:00:00 in double quotes gets "; without the quotes around it, it is one" in the same way. For "two" neither trial gives a value, RepairText returns an empty view, and Joined appends nothing, so the sentence is identical to the present one.

The edge cases are small but need care. An empty line, or one of only blanks, has no first character that is not a blank, so RepairText returns before it computes a length from npos. A lone double quote is both the front and the back of its line, hence the check for at least two characters before the quotes are cut. If the line has no blanks around it, the first trial simply repeats the reading that has already failed, which is harmless. Each repair is tried alone, because the sentence names only one.

I also consider a decimal comma, since "45292,75" is another likely leftover, and leave it out. In "45,292" the comma probably groups thousands, yet a point in its place would still read as a day count, namely 45.292. A hint that works but gives the wrong number is worse than no hint. Blanks and quotes carry no such doubt, because removing them leaves the written value untouched.

A test should pin the full message for a day count with a blank before it, with a tab after it, and for a quoted date, together with the kind, which must still be notValue. It should also pin that "two", an empty line, a single double quote and " 2024-02-30 00:00:00" keep the general sentence without an addition. Any existing check that expects the exact old message for a padded or quoted value would have to be looked at, because that text is the one thing that deliberately changes.

@@ -2,7 +2,8 @@
  * Turns a line of text into an automation date, and words the message for a line that gives none.
  * ReadColumnLine trims the caller's view, tries the text as a day count and then as a civil date,
  * and has BuildValue make the value. ColumnLineProblem works from the returned kind and the
- * trimmed line alone, so nothing is kept between the two calls.
+ * trimmed line alone, so nothing is kept between the two calls. For a line that is no value it
+ * reads the text again without the blanks or the quotes around it, to name the repair that works.
  */
 #include "explorer/protocol/column_line.h"
 
@@ -18,6 +19,12 @@
 
 namespace quorvane {
 
+namespace {
+
+ColumnLine ReadValueText(std::string_view line, CAutomationDate& value);
+
+}  // namespace
+
 ColumnLine ReadColumnLine(std::string_view& line, bool first, CAutomationDate& value)
 {
     if (first) {
@@ -30,6 +37,15 @@
     if (line.size() > kColumnLineBound) {
         return ColumnLine::tooLong;
     }
+    return ReadValueText(line, value);
+}
+
+namespace {
+
+// The reading itself, of a text taken as it stands: nothing is trimmed and no bound is checked.
+// The value is set for a value and a refused date.
+ColumnLine ReadValueText(std::string_view line, CAutomationDate& value)
+{
     ValueRequest request;
     if (std::optional<double> days = ParseDayCount(line)) {
         request.source = ValueRequest::Source::days;
@@ -43,8 +59,6 @@
     value = BuildValue(request, &refused);
     return refused ? ColumnLine::refusedDate : ColumnLine::value;
 }
-
-namespace {
 
 // The pieces one after another. (GCC 12 for 32-bit Windows warns wrongly of the copies that adding
 // literals to strings makes here.)
@@ -60,6 +74,34 @@
         text.append(piece.data(), piece.size());
     }
     return text;
+}
+
+// Whether the text as it stands gives a value; a date that SetFields refuses does not.
+bool GivesValue(std::string_view text)
+{
+    CAutomationDate value(0.0);
+    return ReadValueText(text, value) == ColumnLine::value;
+}
+
+// The repair that alone makes a value of a line that is none, worded to follow the message about
+// the line; empty when neither repair does.
+std::string_view RepairText(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (GivesValue(line.substr(first, last - first + 1))) {
+        return "; without the blanks around it, it is one";
+    }
+    // Two characters at least: a lone quote is both the front and the back.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"' &&
+        GivesValue(line.substr(1, line.size() - 2))) {
+        return "; without the quotes around it, it is one";
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
                        "; the value is invalid"});
     }
     case ColumnLine::notValue:
-        return Joined({"'", ShownBytes(line), "' is neither a day count nor a date \"YYYY-MM-DD HH:MM:SS\""});
+        return Joined({"'", ShownBytes(line), "' is neither a day count nor a date \"YYYY-MM-DD HH:MM:SS\"",
+                       RepairText(line)});
     case ColumnLine::tooLong:
         return Joined({"the line is longer than the bound of ", IntegerText(kColumnLineBound), " bytes"});
     }
